NamesGenerateNewCompName and NamesGenerateNewAreaName test a new name against either internal names or display names, depending on `display`. A name that is free in one set can still be in use in the other, and calling twice, once for each set, does not reliably settle it. Let callers pass 2 for `display` to get a name that is free in both sets. For areas this should work during a merge and outside one; for components it applies outside a merge, where `display` counts. Passing 0 or 1 must give the same results as today.

Both generators treat `display` as a yes-or-no switch. Outside a merge, NamesGenerateNewCompName hands NamesGenerateNewCompNameAmong either `display_names` or `names`. NamesGenerateNewAreaName does the same with m_nAreaDispNames or m_nAreaList during a merge, and with HasDisplayName or HasInternalName otherwise. No value of `display` makes the search look at both sets, so the result is only known to be free in the one that was chosen.

This matters because the two sets overlap in use. A component shows its "Display Name" and falls back to its name part when it has none, so a new component can show the same name as an existing one whose name part is different. An area can be opened by its display name or by its internal name, so a name that is free in only one of these sets may still lead to an existing area.

Take a project with one component whose name part is "P-1" and whose display name is "Feed Pump". A new name made of a model key and "Feed Pump" comes back unchanged with `display` 0, because only "P-1" is in the list being tested. A new name ending in "P-1" comes back unchanged with `display` 1, because only "Feed Pump" is tested. With 2, the first becomes the key followed by "#1#Feed Pump" and the second the key followed by "#1#P-1".

A caller cannot get this by calling the generator twice. Suppose the name parts include "#1#Feed Pump" and some component displays "Feed Pump". A call with 0 accepts "Feed Pump", and a second call with 1 turns it into "#1#Feed Pump", which is already a name part. The first answer no longer covers the name that the second call produced. Each candidate has to be tested against both sets within one search, and here that search gives "#2#Feed Pump".

I want to keep the signatures, so the choice goes into the existing int parameter. Value 2 selects both sets, 0 keeps selecting internal names, and every other number keeps selecting display names. The callers I know of pass 0 or 1, so they see no difference. Code that passes 2 today merely as a nonzero number would start getting the stricter search, which is the one compatibility point to be aware of. Two small predicates say whether a value of `display` includes internal names and whether it includes display names, so the area branches and the component path share one reading of the number.

For components I append `display_names` to `names` and pass the combined list on. Both lists are local to the call, so extending one affects nobody else, and the existing search still works on a single list. Testing two lists for each candidate would also be correct, but IsMemberIndexed probably keeps an index for a list, and I would rather not depend on how it copes with alternating between two. An item whose display name equals its name part then appears twice, which is harmless for a membership test, so I pass 0 for `unique_only`. During a merge the component branch compares full names with m_nEquipments and ignores `display`, and that stays so.

For areas, each lambda combines the two tests with an or, and each test runs only when `display` includes its set. The merge lambda reads the static lists directly, so it captures only `display`. The other one still holds the `areas` pointer, which has to stay valid until the search ends. The comment there speaks of choosing one set, so it needs new wording. A missing area list still makes the call return 0, whatever `display` is.

A test should use a component whose name part and display name differ and check 0, 1 and 2 with both texts, along with the "#2#Feed Pump" case. For areas it should cover a name held only as a display name and one held only as an internal name, during a merge and outside one. With `display` 2, "Feed" should become "Feed#1" in each of these cases.

@@ -60,6 +60,20 @@
 
 using pl::objecttree::IsEmpty;
 using pl::objecttree::IsValidProject;
+
+// The `display` number of the component and area generators says which names of the existing
+// items count as taken: 0 the internal names (for a component its name part), 2 the internal and
+// the display names together, and any other number the display names.
+constexpr int kInternalNames = 0;
+constexpr int kInternalAndDisplayNames = 2;
+
+bool ComparesInternalNames(int display) {
+  return display == kInternalNames || display == kInternalAndDisplayNames;
+}
+
+bool ComparesDisplayNames(int display) {
+  return display != kInternalNames;
+}
 
 // The name part of a component's object name: from its 15th character on.
 std::string NamePart(const char* object_name) {
@@ -145,8 +159,9 @@
 int NamesGenerateNewCompName(const char* file, const char* area, char* name, int display, CplProject* project) {
   if (IsEmpty(file) || IsEmpty(name) || !IsValidProject(project)) return 0;
   // During a merge the full name, key included, is compared with the static equipment list, and
-  // neither the area nor `display` plays a role. Otherwise only name parts or display names are
-  // compared, so a part used under a different model key counts as taken.
+  // neither the area nor `display` plays a role. Otherwise `display` selects name parts, display
+  // names or both. The model key is left out of that comparison, so a part used under a different
+  // model key counts as taken.
   if (CplProject::GetMergeParameter() != 0) {
     return GenerateComponentName(name, [](const std::string& key, const std::string& candidate) {
       return pl::lists::IsMemberIndexed(CplProject::m_nEquipments, key + candidate);
@@ -155,7 +170,10 @@
   CStrList names;
   CStrList display_names;
   if (GetComponentNameLists(file, area, names, display_names, project) == 0) return 0;
-  return NamesGenerateNewCompNameAmong(name, display != 0 ? display_names : names);
+  // One search has to see both kinds of names: with a search for each, the variant found by the
+  // second could be taken in the first. A name listed twice does no harm.
+  if (display == kInternalAndDisplayNames) names.AppendList(display_names, 0);
+  return NamesGenerateNewCompNameAmong(name, ComparesInternalNames(display) ? names : display_names);
 }
 
 // The key is ignored in the test, so `taken` must hold names without it, as GetComponentNameLists
@@ -171,19 +189,23 @@
   if (IsEmpty(name) || !IsValidProject(project)) return 0;
   const std::string base(pl::facade::BoundedText(name, kNameBufferSize));
   std::function<bool(const std::string&)> taken;
-  // Both branches only choose the set of names to test against; `display` selects display or
-  // internal names in each. The lambdas keep a reference or pointer to that set, so it has to stay
-  // in place until the search below ends.
+  // Both branches only choose where the names to test against come from; `display` selects
+  // internal names, display names or both in each. The lambdas read the lists where they are, the
+  // merge lists as static members and the project's own through a pointer, so the lists have to
+  // stay in place until the search below ends.
   if (CplProject::GetMergeParameter() != 0) {
-    const CStrList& names = display != 0 ? CplProject::m_nAreaDispNames : CplProject::m_nAreaList;
-    taken = [&names](const std::string& name) { return names.IsMember(name.c_str()) != 0; };
+    taken = [display](const std::string& name) {
+      return (ComparesInternalNames(display) && CplProject::m_nAreaList.IsMember(name.c_str()) != 0) ||
+             (ComparesDisplayNames(display) && CplProject::m_nAreaDispNames.IsMember(name.c_str()) != 0);
+    };
   } else {
     const pl::core::AreaDisplayNames* areas = pl::core::CurrentAreaDisplayNames(project->FnWithPath());
     // Without display names for this project's path uniqueness cannot be checked, so the call
     // fails and leaves the name as it was.
     if (areas == nullptr) return 0;
     taken = [areas, display](const std::string& name) {
-      return display != 0 ? areas->HasDisplayName(name) : areas->HasInternalName(name);
+      return (ComparesInternalNames(display) && areas->HasInternalName(name)) ||
+             (ComparesDisplayNames(display) && areas->HasDisplayName(name));
     };
   }
   // Every variant is made from the original text, so numbers do not pile up: after "Area#1" comes
